The expected texts in the stored-file bytes test are hard to check by eye. Every quote and backslash of the stored file is escaped a second time, so a reader has to unescape each line to learn what the file holds. The set-up and restore journals each spell out the whole text although they differ in the kind and two flags, and the two export manifests repeat the same opening fields. Please make the expected bytes read as the files do and state the shared parts once. Every case must stay, with exactly the same bytes expected.

These cases pin the exact bytes that each writer produces, so the expected texts are the part a maintainer has to trust and compare with a real file. At present they are ordinary string literals holding JSON, which means two layers of escaping: JSON's own, and the one C++ adds on top. The values chosen for the edges of each field are the ones that need JSON escapes, so the hardest lines to read are also the ones that matter most.

The salt of the security file shows this best. The expected line writes `a/b+c`, then seven backslashes, a quote and `d=`. The file itself holds three backslashes before that quote: an escaped backslash followed by an escaped quote. To confirm that, a reader has to pair off the backslashes by hand, and one too many or too few is easily missed in review.

The second weakness is repetition. The journal case is built in a loop over the two kinds, but its expected text is a conditional that spells out the full object twice. The two versions agree on the version, the id, the database, the attachments, `had_attachments` and `had_security`. They differ in the kind, in `had_database` and in `adopt_security`. Someone reading the two blocks has to compare them line by line to discover that.

The export manifest has a milder form of the same problem. Both of its cases open with `formatVersion`, `applicationVersion`, `schemaVersion`, `createdAt` and `encrypted`, with the same values, because the second case goes on with the same manifest object. Those five lines and the opening brace are written out in both expectations.

For the escaping I use raw string literals. In a raw literal a backslash is just a backslash and a line break is a line feed, so the text in the source is the text in the file. The salt line becomes `"salt": "a/b+c\\\"d="`, with the three backslashes that are really stored. The price is that the lines of an indented file must start at the left margin of the source, since any extra indentation would become part of the expected bytes. I state that in the comment above `StoredFileBytesCase`, because otherwise somebody will be tempted to indent them.

Two kinds of bytes stay in ordinary literals. The 0x7f in the security file's ciphertext has no visible form, and the two replacement characters in the journal id are clearer as `\xef\xbf\xbd` twice than as two odd glyphs. Adjacent literals are joined by the compiler whether raw or not, and escapes are resolved within each literal first, so a `"\x7f"` between two raw pieces contributes exactly one byte. The `\u0001` and `\u001f` before it are safe too: a raw literal does not turn them into characters, so the six characters of each escape remain, which is what the file is expected to contain.

The journal and the backup manifest are single-line files, so a raw literal spanning several lines would be wrong for them, as it would bring in line feeds. There I use a sequence of short raw literals, which keeps the source lines short while the joined text has no break in it.

For the journal I introduce a local `restore` and write the object once, filling in the kind and the two flags by condition. The detail that matters is where those conditions come from. I could take the flags from `i.had_database` and `i.adopt_security`, but then the expectation would follow the value being written, and a mistake in filling `i` would pass unseen. Taking them from the kind, with the words written out, keeps the expectation independent, as it is now.

Tracing the set-up kind, `restore` is false. The present conditional selects the text with `"kind":"Setup"`, `"had_database":false`, `"had_security":true` and `"adopt_security":true`. The single expression gives the word `Setup`, then `false` after `had_database`, the fixed `had_security` as true, and `true` after `adopt_security`, followed by the closing brace. For the restore kind the same expression gives `Restore`, `true` and `false`, which again matches the present text. A writer that swapped the two flags would still fail for both kinds, because they have opposite values in each.

For the export manifests I put the opening brace and the five shared fields into a local string `head`, and each case adds its own scope, case id and files to it. `head` ends with a line feed after `"encrypted": true,`, so the part that follows begins with the two spaces before `"scope"`. In the first case the text still ends with `"files": {}` and a closing brace on a line of its own, with nothing after the brace.

I considered going further and adding a helper that formats one file entry from its row count, size and hash, since three entries have the same shape. I decide against it: such a helper would be a small second copy of the writer inside the test, and a reader would have to run it mentally to see the bytes. The entries are short and each shows a different edge, such as a null row count or an empty hash. Parsing both sides as JSON and comparing the values would be worse still, since it would no longer notice a moved space or a changed field order.

The one value I do not keep as literal text is the hash of 64 `f` digits for `clients.csv`. I write it as `std::string(64, 'f')`, the same form in which the case fills the manifest just above. A number can be checked at a glance, whereas a run of 64 equal letters has to be counted. The digits produced are the same, so the expected line does not change.

A few C++ points need care. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair, so no custom delimiter is needed. In the journal expression the first `+` needs a `std::string` on one side, which is why the kind's word is wrapped in one; everything after it then appends to a string. The conditional between `"true"` and `"false"` has operands of different array lengths, but both decay to `const char*`, so it compiles.

No new test is called for, because this changes how the expectations are written and not what is expected. The existing cases are themselves the check: the writers are untouched, so a slip in copying any text, a stray indentation inside a raw literal or an extra line feed would make the comparison fail and show both strings. What deserves attention in review is that the number of cases and their names are the same, and that each text still carries its edge values, such as 4294967295, -9223372036854775808 and 18446744073709551615.

@@ -26,6 +26,10 @@
 // spaces, while the journal and the backup manifest are a single line. The writers run after the
 // function that built the table has returned, so each one holds its own copy of the value it
 // writes.
+//
+// The expected bytes are raw literals, so they read as the file does: a backslash in them is a
+// backslash in the file, and a line break is a line feed. The lines of an indented file therefore
+// start at the left margin here. Bytes better seen by their number are joined in as "\x..".
 struct StoredFileBytesCase {
   const char* name;
   std::function<std::string()> write;
@@ -50,22 +54,21 @@
     // The copy of f is needed because f goes out of scope at the end of this block, long before
     // the test calls the writer.
     cases.push_back({"security file", [f] { return serialize_security_file(f).value(); },
-                     "{\n"
-                     "  \"version\": 255,\n"
-                     "  \"salt\": \"a/b+c\\\\\\\"d=\",\n"
-                     "  \"memory_kib\": 4294967295,\n"
-                     "  \"iterations\": 0,\n"
-                     "  \"parallelism\": 4,\n"
-                     "  \"password_envelope\": {\n"
-                     "    \"nonce\": \"\",\n"
-                     "    \"ciphertext\": \"\\u0001\\u001f\x7f"
-                     " tab\\t\"\n"
-                     "  },\n"
-                     "  \"recovery_envelope\": {\n"
-                     "    \"nonce\": \"نونس\",\n"
-                     "    \"ciphertext\": \"😀\"\n"
-                     "  }\n"
-                     "}"});
+                     R"({
+  "version": 255,
+  "salt": "a/b+c\\\"d=",
+  "memory_kib": 4294967295,
+  "iterations": 0,
+  "parallelism": 4,
+  "password_envelope": {
+    "nonce": "",
+    "ciphertext": "\u0001\u001f)" "\x7f" R"( tab\t"
+  },
+  "recovery_envelope": {
+    "nonce": "نونس",
+    "ciphertext": "😀"
+  }
+})"});
   }
   // Both kinds share every field except the two flags that follow the kind. Setup gives
   // had_database false and adopt_security true, Restore the reverse, so each of these flags is
@@ -83,32 +86,22 @@
     i.had_database = kind == JournalKind::Restore;
     i.had_security = true;
     i.adopt_security = kind == JournalKind::Setup;
+    // The parts of the text that differ follow from the kind and are not read back from i, so a
+    // flag filled in wrongly above would show.
+    const bool restore = kind == JournalKind::Restore;
     // The kind is stored as the word Setup or Restore, not as a number, so renaming it in the
     // writer would change the files.
-    cases.push_back({kind == JournalKind::Setup ? "set-up journal" : "restore journal",
+    cases.push_back({restore ? "restore journal" : "set-up journal",
                      [i] { return serialize_intent(i); },
-                     kind == JournalKind::Setup ? std::string("{\"version\":255,"
-                                                              "\"id\":\"bad\xef\xbf\xbd"
-                                                              "\xef\xbf\xbd"
-                                                              " id \\\"q\\\" \\\\ مفتاح\","
-                                                              "\"kind\":\"Setup\","
-                                                              "\"database\":\"قاعدة.sqlite\","
-                                                              "\"attachments\":\"a\\nb\","
-                                                              "\"had_attachments\":true,"
-                                                              "\"had_database\":false,"
-                                                              "\"had_security\":true,"
-                                                              "\"adopt_security\":true}")
-                                                : std::string("{\"version\":255,"
-                                                              "\"id\":\"bad\xef\xbf\xbd"
-                                                              "\xef\xbf\xbd"
-                                                              " id \\\"q\\\" \\\\ مفتاح\","
-                                                              "\"kind\":\"Restore\","
-                                                              "\"database\":\"قاعدة.sqlite\","
-                                                              "\"attachments\":\"a\\nb\","
-                                                              "\"had_attachments\":true,"
-                                                              "\"had_database\":true,"
-                                                              "\"had_security\":true,"
-                                                              "\"adopt_security\":false}")});
+                     R"({"version":255,)"
+                     R"("id":"bad)" "\xef\xbf\xbd\xef\xbf\xbd" R"( id \"q\" \\ مفتاح",)"
+                     R"("kind":")" + std::string(restore ? "Restore" : "Setup") +
+                     R"(","database":"قاعدة.sqlite",)"
+                     R"("attachments":"a\nb",)"
+                     R"("had_attachments":true,)"
+                     R"("had_database":)" + (restore ? "true" : "false") +
+                     R"(,"had_security":true,)"
+                     R"("adopt_security":)" + (restore ? "false" : "true") + "}"});
   }
   {
     backup::BackupManifest m;
@@ -122,12 +115,12 @@
     // a signed number it would be written as -1.
     m.managed_document_count = std::numeric_limits<std::uint64_t>::max();
     cases.push_back({"backup manifest", [m] { return backup::serialize_backup_manifest(m); },
-                     "{\"formatVersion\":255,"
-                     "\"applicationVersion\":\"1.0 \\\"بيتا\\\"\","
-                     "\"schemaVersion\":-9223372036854775808,"
-                     "\"createdAt\":\"2026-01-05T10:00:00.123+02:00\","
-                     "\"databaseEncrypted\":false,"
-                     "\"managedDocumentCount\":18446744073709551615}"});
+                     R"({"formatVersion":255,)"
+                     R"("applicationVersion":"1.0 \"بيتا\"",)"
+                     R"("schemaVersion":-9223372036854775808,)"
+                     R"("createdAt":"2026-01-05T10:00:00.123+02:00",)"
+                     R"("databaseEncrypted":false,)"
+                     R"("managedDocumentCount":18446744073709551615})"});
   }
   {
     // The emptiest manifest: a zero version and an empty application version are still written, an
@@ -140,17 +133,19 @@
     m.created_at = "x";
     m.encrypted = true;
     m.scope = "installation";
+    // The fields up to here are the same in both export cases, and so is the text they open with.
+    const std::string head = R"({
+  "formatVersion": 0,
+  "applicationVersion": "",
+  "schemaVersion": 9223372036854775807,
+  "createdAt": "x",
+  "encrypted": true,
+)";
     cases.push_back({"export manifest, no files", [m] { return exports::serialize_export_manifest(m).value(); },
-                     "{\n"
-                     "  \"formatVersion\": 0,\n"
-                     "  \"applicationVersion\": \"\",\n"
-                     "  \"schemaVersion\": 9223372036854775807,\n"
-                     "  \"createdAt\": \"x\",\n"
-                     "  \"encrypted\": true,\n"
-                     "  \"scope\": \"installation\",\n"
-                     "  \"caseId\": null,\n"
-                     "  \"files\": {}\n"
-                     "}"});
+                     head + R"(  "scope": "installation",
+  "caseId": null,
+  "files": {}
+})"});
     // The same manifest is filled further for the next case. The case above captured its copy
     // before this, so its expected bytes do not change.
     m.scope = "case";
@@ -163,32 +158,26 @@
     m.files["cases.csv"] = {0, 0, ""};
     m.files["clients.csv"] = {std::numeric_limits<std::uint64_t>::max(), 1, std::string(64, 'f')};
     cases.push_back({"export manifest", [m] { return exports::serialize_export_manifest(m).value(); },
-                     "{\n"
-                     "  \"formatVersion\": 0,\n"
-                     "  \"applicationVersion\": \"\",\n"
-                     "  \"schemaVersion\": 9223372036854775807,\n"
-                     "  \"createdAt\": \"x\",\n"
-                     "  \"encrypted\": true,\n"
-                     "  \"scope\": \"case\",\n"
-                     "  \"caseId\": \"\\\"id\\\"\",\n"
-                     "  \"files\": {\n"
-                     "    \"cases.csv\": {\n"
-                     "      \"rowCount\": 0,\n"
-                     "      \"sizeBytes\": 0,\n"
-                     "      \"sha256\": \"\"\n"
-                     "    },\n"
-                     "    \"clients.csv\": {\n"
-                     "      \"rowCount\": 18446744073709551615,\n"
-                     "      \"sizeBytes\": 1,\n"
-                     "      \"sha256\": \"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff\"\n"
-                     "    },\n"
-                     "    \"documents/مذكرة \\\\ \\\"أولى\\\".pdf\": {\n"
-                     "      \"rowCount\": null,\n"
-                     "      \"sizeBytes\": 18446744073709551615,\n"
-                     "      \"sha256\": \"ab\"\n"
-                     "    }\n"
-                     "  }\n"
-                     "}"});
+                     head + R"(  "scope": "case",
+  "caseId": "\"id\"",
+  "files": {
+    "cases.csv": {
+      "rowCount": 0,
+      "sizeBytes": 0,
+      "sha256": ""
+    },
+    "clients.csv": {
+      "rowCount": 18446744073709551615,
+      "sizeBytes": 1,
+      "sha256": ")" + std::string(64, 'f') + R"("
+    },
+    "documents/مذكرة \\ \"أولى\".pdf": {
+      "rowCount": null,
+      "sizeBytes": 18446744073709551615,
+      "sha256": "ab"
+    }
+  }
+})"});
   }
   return cases;
 }
